`FromUtf8` turns a character that is cut off partway into several U+FFFD instead of one. The first two bytes of a three-byte minus sign, for instance, come out as two replacement characters. `Text` is meant to count characters the way the user sees them, so a damaged character inflates the length and shifts the position of everything after it. An incomplete but so far correct sequence should become a single U+FFFD, whether the text ends there or another byte interrupts it. Bytes that cannot begin or continue a valid sequence should still give one U+FFFD each, and valid input must convert as it does today.

The fault lies in what `Decode` can tell its caller. It returns the length of a valid sequence, or 0 for everything else, and `FromUtf8` answers a 0 by appending `kReplacement` and advancing by one byte. The information about how far the sequence was correct before it broke is lost. The remaining continuation bytes of a damaged character are then decoded on their own, each fails as a lead byte, and each produces another U+FFFD.

Take the bytes E2 88, which are U+2212 without its last byte 92. Today the lead byte E2 gives a length of 3, the check against `utf8.size()` fails, and `Decode` returns 0. `FromUtf8` appends U+FFFD and moves to 88, which has no valid lead pattern, so a second U+FFFD follows. With the new code, E2 and 88 are both accepted, the text ends where the third byte should be, and the result is one U+FFFD that covers two bytes.

The same happens in the middle of a text. F0 9F 98 31 is a four-byte character whose last byte is missing, followed by the digit 1. At present this gives three U+FFFD and then the digit, so the digit sits at index 3. Afterwards it gives one U+FFFD and the digit at index 1. This matters because the header says that lengths and positions in a `Text` count characters as the user sees them, and `orvane-eval` passes each converted line straight to `Calculate`.

The rule I want is the usual one from the Unicode standard: replace the longest prefix that could still have become a valid sequence, and at least one byte. It is tempting to keep the present checks and simply return the number of continuation bytes read before the failure, but that gives a wrong answer for some inputs. ED A0 80 encodes a surrogate, and all three bytes have the right high bits, so only the final range check rejects it. Yet no valid sequence starts with ED A0, so the correct prefix is ED alone, and the input should keep giving three U+FFFD.

So the decision has to be made at the second byte rather than at the end. Four lead bytes restrict it further than the general 80 to BF: E0 needs at least A0 and F0 at least 90, because lower values are overlong, while ED allows at most 9F because of the surrogates and F4 at most 8F because of the limit 0x10FFFF. I put these ranges in a small helper, `SecondByteRange`. The lead bytes C0 and C1 can only start overlong forms, and F5 and above can only exceed the limit or match no lead pattern, so they get length 0 directly.

With those bounds in place, `kSmallest` and the final validity expression have nothing left to reject, and I drop them instead of keeping two statements of the same rule. The accepted set is unchanged: E0 A0 80 is exactly 0x800, F0 90 80 80 is exactly 0x10000, ED 9F BF is 0xD7FF and F4 8F BF BF is 0x10FFFF. Two-byte sequences start at C2 80, which is 0x80. Valid texts therefore convert to the same code units as before.

For the result I prefer a small struct, `Decoded`, holding the code point and the number of bytes it covers, over the reference parameter and the special value 0. `Decode` can then return `kReplacement` itself together with the length of the broken prefix, and the loop in `FromUtf8` needs no branch for failure. Every returned length is at least 1, because the loop index `k` starts at 1 and the unusable lead byte returns 1 explicitly, so the conversion always advances.

The end of the text has to be checked inside the loop now, since the up-front comparison with `utf8.size()` is what hides the length of a truncated prefix. Checking `i + k` before each read keeps every access in bounds. The existing `reserve` remains sufficient, because a replacement covers one or more bytes and takes one code unit, and a four-byte character takes two.

A test should pin both cut-off examples, at the end of the text and before an ordinary character, and also E2 88 followed by a complete character, to show that the interrupting byte is decoded afresh. It should check that C0 80 still gives two U+FFFD, ED A0 80 three, and F4 90 80 80 four, since a careless prefix count would merge them. The boundary values named above belong in it as valid input.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A code point read from UTF-8 and the number of bytes it covers.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+// The values a byte may take, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
 
 void AppendCodePoint(Text& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -30,23 +42,37 @@
   for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
-// The code point of the sequence at i and its length, or 0 where the bytes
-// there are no valid sequence. The lead byte's high bits count the bytes
-// (0xC0, 0xE0, 0xF0); each length has a smallest code point, below which the
-// form is overlong and refused.
-int Decode(std::string_view utf8, std::size_t i, char32_t& cp) {
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+// The bytes that may follow a lead byte. Four lead bytes allow fewer than the
+// rest: others would make an overlong form (0xE0, 0xF0), a surrogate (0xED) or
+// a value above 0x10FFFF (0xF4).
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
+
+// The code point of the sequence at i. Where the bytes there are no valid
+// sequence, U+FFFD for as many of them as could have begun one, at least one
+// byte, so that a character cut off partway is replaced once. The lead bytes
+// 0xC0, 0xC1 and those from 0xF5 on begin no valid sequence.
+Decoded Decode(std::string_view utf8, std::size_t i) {
   const auto b = static_cast<unsigned char>(utf8[i]);
-  const int length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-  if (length == 0 || i + length > utf8.size()) return 0;
-  cp = length == 1 ? b : (b & (0x7F >> length));
-  for (int k = 1; k < length; ++k) {
+  const std::size_t length = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+  if (length == 0) return {kReplacement, 1};
+  char32_t cp = length == 1 ? b : (b & (0x7F >> length));
+  ByteRange allowed = SecondByteRange(b);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == utf8.size()) return {kReplacement, k};
     const auto c = static_cast<unsigned char>(utf8[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if (c < allowed.first || c > allowed.last) return {kReplacement, k};
     cp = (cp << 6) | (c & 0x3F);
+    allowed = {0x80, 0xBF};
   }
-  const bool valid = cp >= kSmallest[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-  return valid ? length : 0;
+  return {cp, length};
 }
 
 }  // namespace
@@ -55,10 +81,9 @@
   Text out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const int length = Decode(utf8, i, cp);
-    AppendCodePoint(out, length > 0 ? cp : kReplacement);
-    i += length > 0 ? static_cast<std::size_t>(length) : 1;
+    const Decoded next = Decode(utf8, i);
+    AppendCodePoint(out, next.cp);
+    i += next.length;
   }
   return out;
 }
